The param list wire fuzzer only checks the full wire form. The input-only form, which leaves out items that are not ptInput or ptInputOutput, goes unchecked. Fuzz it too: it should read back to exactly the input items, unchanged and in list order.

The fuzz target's last check confirms that `back.SaveToString(false)` gives the same bytes as `wire`, and then the function returns. That covers the form with every item. `SaveToString` also takes `input_only`, which writes only ptInput and ptInputOutput items. A mistake in that filter, such as a dropped ptInputOutput item or a ptOutput item let through, does not disturb the full form, so the target returns 0 in spite of it.

I read the result of `list.SaveToString(true)` into a second list and walk the original list beside it. An item with another direction is skipped, and each remaining one must match the next item of the second list in name, data type, direction, null flag and image. Comparing the input-only text with `wire` directly would not work, because the two differ as soon as one item is filtered out. Comparing only the counts would be cheaper, but it would miss a filter that swaps one item for another.

Take a list with A as ptInput, B as ptOutput and C as ptInputOutput. Today the target accepts it whatever the input-only form contains. With the new checks, the second list must hold A and then C, and `sent` ends at 2. If B slipped through, C would be compared with B and the name check would abort. If C were dropped, `sent` would be 1 with a count of 1, so the bounds check would abort before the item is fetched. An unwanted item at the end is caught by the final comparison of `sent` with the count.

A list with no input items, including an empty one, must give an empty second list, and the same final comparison covers that. A direction number outside the named ones counts as not input, which agrees with the documented rule for `input_only`. The comment at the top states what the target guarantees, so it has to mention the input-only form as well. I leave out the getters for the second list, since `TouchGetters(a)` already runs on the original items and the images must be equal.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a param list wire string. Beyond "no crash, no read outside the
 // input": whatever was read (all of it, or the items before a damaged chunk) must write out
-// and read back to the same items, and writing those again must give the same bytes. Every
+// and read back to the same items, and writing those again must give the same bytes. The
+// input-only form must read back to just the ptInput and ptInputOutput items, in order. Every
 // getter must either answer or raise a conversion error.
 #include <cstdint>
 #include <cstdlib>
@@ -89,5 +90,21 @@
         TouchGetters(a);
     }
     Check(back.SaveToString(false) == wire);
+
+    // The input-only form holds the input items in list order and no others.
+    const TRdaParamList inputs = TRdaParamList::CreateFromString(list.SaveToString(true));
+    int sent = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRdaParamItem& a = list[i];
+        if (a.ParamType() != ptInput && a.ParamType() != ptInputOutput) continue;
+        Check(sent < inputs.Count());
+        const TRdaParamItem& b = inputs[sent++];
+        Check(a.Name() == b.Name());
+        Check(a.DataType() == b.DataType());
+        Check(a.ParamType() == b.ParamType());
+        Check(a.IsNull() == b.IsNull());
+        Check(a.Image() == b.Image());
+    }
+    Check(sent == inputs.Count());
     return 0;
 }
